The ragdoll joint tests leave some of the joint's promises unchecked. No test looks at how far a bone turns about its own axis, so a joint that ignored its twist limit would still pass. The hinge range is read only once, at the end of the run, so a knee could bend backwards halfway through unnoticed. The kinematic test keeps the bone at rest, where the joint has nothing to correct anyway. Please cover the twist limit in both directions, both ends of the hinge range throughout the motion, and a kinematic bone posed outside its limits.

The cone test finishes by bounding the gap, the worst swing and the bone's height. None of those says anything about twist. `swingDegrees` takes the bone's down direction and compares it with world down, and a turn about the bone's own axis leaves that direction where it was. A bone hanging straight but twisted by 90 degrees therefore reports a swing of 0 and passes. The joint declares a separate `twistLimit`, described as the turn allowed either way, so it deserves its own measurement and its own test.

The hinge test has a different hole. It tracks the off-axis error on every frame, but it works out the hinge angle once, after the loop, and compares that single value with -8 and 68. If the bone went to -30 degrees in the middle of the run and came back to 10 by the last frame, both comparisons would hold. For a knee, bending the wrong way for part of a second is exactly the failure that matters, so the angle has to be sampled while the bone moves.

The kinematic test is weaker than its name suggests. The bone stays in the pose it was created in, where the gap is zero and no limit is exceeded. A joint that forgot to check for a kinematic bone would probably compute a correction of zero there, and the position and velocity comparisons would still pass. The test says more if the bone is also put somewhere the joint would want to correct.

For twist I read `relativeTurn()` and take its component about `twistAxis`: twice the arctangent of the vector part along the axis over `w`. A turn of 90 degrees about world y gives a vector part of about 0.707 on y. The default axis is (0, -1, 0), so the dot product is about -0.707 and the result is -90, well past a bound of -18. A quaternion and its negative are the same rotation, so the raw formula can return -350 where 10 is meant. `std::remainder` with 360 brings that back to 10.

For the hinge I move the existing arctangent into a `hingeDegrees` helper, together with its sign comment, and let the existing hinge test call it. The formula and that test's bounds are unchanged. Two tests now need the same angle, and a second copy of a sign convention is an easy thing to get wrong later.

I don't simply apply the range check to every frame of the existing hinge test. That kick is hard, 8 rad/s about the hinge plus some linear velocity, and gravity then swings the bone back against the other end. The constraint is soft and closes only a share of the overshoot per step, so a brief excursion beyond 8 degrees could be legitimate there. A separate test with a gentle kick and no gravity isolates the range itself, and the tight tolerance is then fair.

The kick has to be consistent to be gentle. Spin alone on a body whose centre is 0.25 m from the joint also throws the joint point sideways, and the anchor correction would then eat most of the spin. The `kick` helper therefore sets the linear velocity to the cross product of the spin and the offset to the centre. For 1.5 rad/s about x on a hanging bone that is 0.375 m/s towards -z, which is the direction of increasing hinge angle. Gravity becomes a fixture flag that is written to `useGravity` while the scene is being built, so the body has the setting from the start.

The durations must be long enough for a missing limit to show. At 1.5 rad/s for 90 frames of 1/60 s an unrestrained bone turns about 129 degrees, far beyond 68, and from the upper end of the range the return kick would carry it far below -8 if the lower limit were missing. In the twist test, 2 rad/s for 60 frames is about 115 degrees against a bound of 18. A physics step is probably around a fiftieth of a second, so a single step at these speeds covers only two or three degrees and 8 degrees of slack leaves room for the soft limit. I keep the slack the hinge test already uses.

An upper bound alone would also be satisfied by a joint that locked the bone solid. Each new test therefore asks for some movement too: more than 1 degree of twist each way, and more than 10 degrees on the hinge. These are deliberately low, because they only need to show that the bone is free inside its range, not how quickly it gets there.

In the kinematic test the existing checks stay as they are, and afterwards the bone's transform is moved 0.2 m sideways and turned to 50 degrees. A kinematic body follows its transform, so after another 30 frames the gap should still be 0.2 and the swing still 50. I don't check velocity after that move, since a moved kinematic body may reasonably report the speed it was moved at. The file also uses `std::clamp` and `std::max`, and now `std::min`, so it should include `<algorithm>` itself rather than rely on another header bringing it in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Ragdoll joints: a swinging bone stays on its joint and inside its cone or hinge range.
+// Ragdoll joints: a swinging bone stays on its joint and inside its cone, twist or hinge range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/ragdoll_joint.h"
@@ -17,6 +18,7 @@
   sky::Rigidbody* parent = nullptr;
   sky::Rigidbody* bone = nullptr;
   sky::RagdollJoint* joint = nullptr;
+  bool gravity = true;  // whether gravity pulls the bone; set before make()
 
   // A kinematic anchor 3 m up with a 0.5 m bone hanging from it (joint at the bone's origin).
   void make(bool hinge, bool boneKinematic = false) {
@@ -29,6 +31,7 @@
       bone = b->addComponent<sky::Rigidbody>();
       bone->mass = 3;
       bone->isKinematic = boneKinematic;
+      bone->useGravity = gravity;
       auto* c = b->addComponent<sky::CapsuleCollider>();
       c->center = {0, -0.25f, 0};
       c->radius = 0.05f;
@@ -41,6 +44,23 @@
       joint->minAngle = 0;
       joint->maxAngle = 60;
     }));
+  }
+  // Starts the bone turning about its joint at `spin` (rad/s, world) without tugging at the joint:
+  // its centre, 0.25 m down the bone, gets the velocity that goes with the turn.
+  void kick(glm::vec3 spin) {
+    bone->setAngularVelocity(spin);
+    bone->setVelocity(glm::cross(spin, bone->rotation() * glm::vec3(0, -0.25f, 0)));
+  }
+  // Signed turn from rest about the bone's own axis, in -180..180.
+  float twistDegrees() const {
+    glm::quat turn = joint->relativeTurn();
+    float along = glm::dot(glm::vec3(turn.x, turn.y, turn.z), joint->twistAxis);
+    return std::remainder(glm::degrees(2.0f * std::atan2(along, turn.w)), 360.0f);
+  }
+  // Signed turn from rest about the hinge: + about x swings -y towards -z.
+  float hingeDegrees() const {
+    glm::vec3 down = joint->relativeTurn() * glm::vec3(0, -1, 0);
+    return glm::degrees(std::atan2(-down.z, -down.y));
   }
   float swingDegrees() const {
     glm::vec3 down = bone->rotation() * glm::vec3(0, -1, 0);
@@ -64,6 +84,40 @@
   EXPECT_GT(bone->position().y, 2.5f);  // unheld it would have fallen about 5 m
 }
 
+TEST_F(JointTest, ABoneSpunAboutItsOwnAxisStopsAtItsTwistLimitEitherWay) {
+  ASSERT_NO_FATAL_FAILURE(make(false));
+  float lowest = 0, highest = 0;
+  for (float spin : {2.0f, -2.0f}) {  // unheld, each would turn it about 115 degrees
+    kick({0, spin, 0});
+    for (int i = 0; i < 60; ++i) {
+      frames(1);
+      lowest = std::min(lowest, twistDegrees());
+      highest = std::max(highest, twistDegrees());
+    }
+  }
+  EXPECT_LT(lowest, -1.0f);  // free to turn inside the limit
+  EXPECT_GT(highest, 1.0f);
+  EXPECT_GT(lowest, -10.0f - 8.0f);
+  EXPECT_LT(highest, 10.0f + 8.0f);
+}
+
+TEST_F(JointTest, AHingeStopsAtBothEndsOfItsRange) {
+  gravity = false;  // only the kicks move it, so each end is met at a known, gentle speed
+  ASSERT_NO_FATAL_FAILURE(make(true));
+  float lowest = 0, highest = 0;
+  for (float spin : {1.5f, -1.5f}) {  // unheld, each would turn it about 129 degrees
+    kick({spin, 0, 0});
+    for (int i = 0; i < 90; ++i) {
+      frames(1);
+      lowest = std::min(lowest, hingeDegrees());
+      highest = std::max(highest, hingeDegrees());
+    }
+  }
+  EXPECT_GT(highest, 10.0f);  // free to turn inside the range
+  EXPECT_LT(highest, 68.0f);
+  EXPECT_GT(lowest, -8.0f);
+}
+
 TEST_F(JointTest, AHingeTurnsOnlyAboutItsAxisWithinItsRange) {
   ASSERT_NO_FATAL_FAILURE(make(true));
   bone->setAngularVelocity({8, 0, 6});  // about the hinge and across it
@@ -76,8 +130,7 @@
     worstOff = std::max(worstOff, glm::degrees(std::acos(std::clamp(x.x, -1.0f, 1.0f))));
   }
   EXPECT_LT(worstOff, 8.0f);
-  glm::vec3 down = joint->relativeTurn() * glm::vec3(0, -1, 0);
-  float angle = glm::degrees(std::atan2(-down.z, -down.y));  // + about x swings -y towards -z
+  float angle = hingeDegrees();
   EXPECT_GT(angle, -8.0f);
   EXPECT_LT(angle, 68.0f);
   EXPECT_LT(joint->gap(), 0.03f);
@@ -89,6 +142,12 @@
   frames(30);
   EXPECT_EQ(bone->position(), at);
   EXPECT_EQ(bone->velocity(), glm::vec3(0.0f));
+  // Nor is it pulled back once its transform puts it off the joint and outside the cone.
+  bone->transform().setPosition(at + glm::vec3(0.2f, 0, 0));
+  bone->transform().setRotation(sky::euler(0, 0, 50));
+  frames(30);
+  EXPECT_NEAR(joint->gap(), 0.2f, 0.001f);
+  EXPECT_NEAR(swingDegrees(), 50.0f, 0.5f);
 }
 
 }  // namespace
